Registering a large bank statement does work again for every line that could be done once. Each new card works out the account holder's name, the file part of its note and its dates afresh. After a year is written, each partial payment walks the whole review to find the line it belongs to, so the cost grows with partial payments times lines.

Registration should stay quick with thousands of lines and many partial payments. Cards, notes, amounts, numbering, messages and counts must come out as they do today, and the card previewed for a line must still equal the one written.

The clearest waste is in the part of `Registra` that reports the outcome of each year. For every card split by a partial payment, the code takes the next number for the rest and then loops over all of `a.voci`. It looks for a line whose state is `Stato::Saldata`, which settles a single card, and whose card has the same year and number. The comparison of the year is a `QString` comparison. With P partial payments and V lines, that is P times V visits, although each partial payment concerns one line.

The answer to that search already exists. The plan built by `importazione::Pianifica` holds `piano.saldate`, which for each change maps a card's number to the line settling it. Looking the number up in `piano.saldate[k]` gives the index into `a.voci` directly, so the inner loop can go and the cost per partial payment becomes one map lookup.

Take a statement with 3000 lines and 200 partial payments in one year. The present lines visit 200 times 3000 lines, that is 600000 visits, to set 200 texts. The new lines make 200 lookups in a map of the settled cards. The text on each line is built from the same four values as before: the year, the card's number, the amount paid and the number of the rest.

I considered storing the line's index next to the paid amount in `parziali`. That would work, but it would change the type of that map, and the code that settles the cards and the code that makes the rests would have to follow. It would also be a second record of something the plan already knows. Using the plan leaves `parziali` as it is.

One difference needs care. The present loop would write the text on every line that settles the split card, while the plan names only one line per card. The matching is documented to treat a card settled by one line as no longer open to the next ones, so two settling lines for one card should not occur. That confirming a candidate by hand respects the same rule still has to be checked, but the plan itself leaves a doubly claimed card to the later line. I keep a `find` with a test for the end, so a number missing from the plan changes no text and causes no failure.

The second cost is in `NuovaScheda`, which runs once for every new card. It receives the firm's name and decides each time whether it is blank. It then passes the name through `PerCampo`, which simplifies the text, checks that Windows-1252 can hold it, cuts it to 50 characters and trims it. The result is the same for every card of a registration, because they all use `a.ditta`. The same holds for the fallback name of a missing counterparty, and for the start of the note, which depends on nothing but the file.

I therefore move the holder's name and the start of the note into two small functions, `TitolareSullaScheda` and `InizioNota`. `NuovaScheda` takes their results as they are. `Registra` calls the first once and the second once per file, before it makes any card. `SchedaNuova` calls both for the single card it is asked for. Since the preview and the writing go through the same functions, the two cards stay equal, which the existing tests already compare.

A concrete case shows that the values do not move. Suppose the firm is "Ditta  di prova" with two blanks in the middle, and the line is a debit of 12550 cents with booking and value date both 10/01/2026 and no counterparty. Today the card gets "Ditta di prova" as `Pagatore`, "Controparte non indicata" as `Beneficiario` and "125,50" as `Importo`, with the same date text in `Data` and `DataSca`. The new lines give the same five values, but the payer's name was prepared beforehand and the date was formatted once instead of twice.

The due date needs a precise condition. Today `DataSca` comes from `r.valuta` when that is valid, and from `r.contabile` otherwise. The new expression formats `r.valuta` only when it is valid and differs from `r.contabile`, and in the other cases it reuses `s.Data`, which already holds the booking date's text. An invalid value date still falls back to the booking date, and a different one is still written as itself.

The description is also simplified twice today: once to see whether it is empty, and again inside `PerCampo`. I call `PerCampo` on `r.testo` directly and test the result. A simplified text that is not empty begins with a character that is not a blank, so cutting it to 250 characters cannot leave it empty. A text made of blanks alone still gets "Accredito in conto" or "Addebito in conto". Both defaults are short and plain, so they do not need to go through `PerCampo`.

The new cards may be made on helper threads, so the shared values have to be safe there. `titolare` and `iniziNote` are complete before any helper starts, and afterwards they are only read. I declare both before `aiuti`, so that the helpers, which are joined when they are destroyed, end before the strings they refer to. Copying a `QString` from two threads is safe because its reference count is atomic. The fallback counterparty is a function-local static, whose initialisation C++ makes thread-safe.

Three smaller repetitions belong to the same purpose. The day written beside each excluded line is formatted inside the loop, although `adesso` does not change, so it can be made before it. When part of a card is settled, the paid amount is turned into text twice in a row, and one text can serve both fields. The positions of the cards already in the year go into a `std::set`, which is then searched once per new line. A vector of flags, one per new line, answers that by index.

For the flags I size the vector by `vociNuove[k]`, because the loop asks about those positions and no others. The list the writer reports on also holds the rests of the split cards, placed after the new ones. A rest has no key and should never be reported as present, but the set tolerated any position. A bounds check keeps that tolerance, and a position at or past the end is ignored.

The existing comparison between written cards and `SchedaNuova` covers the fields. A useful test would register two partial payments among several ordinary lines, and check that each partial payment's line names its own card and its own rest while the other lines keep their texts. A second one could use a line with blank text, no counterparty and no value date, and check the default description, the fallback name and a due date equal to the booking date. I would not add a test on elapsed time, since it would depend on the machine.

@@ -54,36 +54,54 @@
 }
 
 
-TSchedaMovimento NuovaScheda(const Riga &r, const QString &file, const QByteArray &chiave, const QString &ditta,
-                             const QString &categoria)
+// The account holder as the new cards name it, ready for the field: where
+// the firm has no name yet, the card says so. The same for every card of a
+// registration, which makes it once.
+QString TitolareSullaScheda(const QString &ditta)
+{
+    return PerCampo(testo::Trimmed(ditta).isEmpty() ? QStringLiteral("Titolare del conto") : ditta, 50);
+}
+
+// How the note of a card made from a line of this file begins: the same for
+// every line of the file.
+QString InizioNota(const FileLetto &f)
+{
+    return QString::fromLatin1(kNotaNuova) + f.origine.section(u'/', -1);
+}
+
+// The card of a line. Made by the thousand: what the cards share comes
+// ready, `inizioNota` from InizioNota and `titolare` from
+// TitolareSullaScheda.
+TSchedaMovimento NuovaScheda(const Riga &r, const QString &inizioNota, const QByteArray &chiave,
+                             const QString &titolare, const QString &categoria)
 {
     TSchedaMovimento s;
     const bool entrata = r.centesimi > 0;
     s.Data = formato::TestoData(r.contabile);
-    s.DataSca = formato::TestoData(r.valuta.isValid() ? r.valuta : r.contabile);
+    // Most lines have one date for both: its text is made once.
+    s.DataSca = r.valuta.isValid() && r.valuta != r.contabile ? formato::TestoData(r.valuta) : s.Data;
     s.Preavviso = QStringLiteral("0");
     s.Importo = valori::TestoSenzaSegno(r.centesimi);
-    QString causale = testo::Semplificato(r.testo);
-    if (causale.isEmpty())
-        causale = entrata ? QStringLiteral("Accredito in conto") : QStringLiteral("Addebito in conto");
-    s.Causale = PerCampo(causale, 250);
+    s.Causale = PerCampo(r.testo, 250);
+    if (s.Causale.isEmpty())
+        s.Causale = entrata ? QStringLiteral("Accredito in conto") : QStringLiteral("Addebito in conto");
     // A card names both parties, as the card screen asks: where the line
-    // names no counterparty, or the firm has no name yet, the card says so.
-    const QString controparte = testo::Trimmed(r.controparte).isEmpty() ? QString::fromLatin1(kSenzaControparte)
-                                                                         : r.controparte;
-    const QString titolare = testo::Trimmed(ditta).isEmpty() ? QStringLiteral("Titolare del conto") : ditta;
+    // names no counterparty, the card says so.
+    static const QString senzaControparte = PerCampo(QString::fromLatin1(kSenzaControparte), 50);
+    const QString controparte = testo::Trimmed(r.controparte).isEmpty() ? senzaControparte
+                                                                         : PerCampo(r.controparte, 50);
     if (entrata) {
-        s.Pagatore = PerCampo(controparte, 50);
-        s.Beneficiario = PerCampo(titolare, 50);
+        s.Pagatore = controparte;
+        s.Beneficiario = titolare;
     } else {
-        s.Beneficiario = PerCampo(controparte, 50);
-        s.Pagatore = PerCampo(titolare, 50);
+        s.Beneficiario = controparte;
+        s.Pagatore = titolare;
     }
     if (!r.ibanControparte.isEmpty())
         s.Pagamento = PerCampo(QStringLiteral("IBAN ") + Iban(r.ibanControparte), 250);
     s.Categoria = PerCampo(categoria, 50);
     const QString k = QString::fromLatin1(chiave);
-    s.Note = importazione::NotaConChiave(QString::fromLatin1(kNotaNuova) + file, k);
+    s.Note = importazione::NotaConChiave(inizioNota, k);
     return schedalogica::PerLArchivio(std::move(s), entrata, !entrata, true);
 }
 
@@ -91,7 +109,8 @@
 
 TSchedaMovimento Anteprima::SchedaNuova(const VoceRevisione &v) const
 {
-    return NuovaScheda(v.riga, file[size_t(v.file)].origine.section(u'/', -1), v.chiave, ditta, v.categoriaNuova);
+    return NuovaScheda(v.riga, InizioNota(file[size_t(v.file)]), v.chiave, TitolareSullaScheda(ditta),
+                       v.categoriaNuova);
 }
 
 bool Conferma(Anteprima &a, size_t voce, int candidato)
@@ -173,9 +192,10 @@
     // The lines left out, remembered once the registration is done, so that the next statement that repeats
     // them leaves them out too.
     QList<QPair<QString, QString>> escluse;
+    const QString oggi = adesso.date().toString(QStringLiteral("dd/MM/yyyy"));
     for (const VoceRevisione &v : a.voci)
         if (v.stato == Stato::Esclusa && !v.chiave.isEmpty())
-            escluse << qMakePair(ChiaveEsclusa(v.chiave), adesso.date().toString(QStringLiteral("dd/MM/yyyy")));
+            escluse << qMakePair(ChiaveEsclusa(v.chiave), oggi);
     // What each year gets, through the importers' one plan: cards to settle
     // and new cards.
     std::vector<importazione::Proposta> proposte;
@@ -239,9 +259,10 @@
                 if (const auto p = parzialiAnno.find(numero); p != parzialiAnno.end()) {
                     originaliAnno[numero] = QByteArray(dati, TSchedaMovimento::kDimensione);
                     const bool entrata = a.aperte[size_t(aperta)].entrata;
-                    ScriviCampo(dati, ::Campo::Importo, valori::TestoSenzaSegno(p->second));
+                    const QString importo = valori::TestoSenzaSegno(p->second);
+                    ScriviCampo(dati, ::Campo::Importo, importo);
                     ScriviCampo(dati, ::Campo::ImportoSegnato,
-                                (entrata ? QStringLiteral("+") : QStringLiteral("-")) + valori::TestoSenzaSegno(p->second));
+                                (entrata ? QStringLiteral("+") : QStringLiteral("-")) + importo);
                 }
                 const QByteArrayView nota = r.Intero(::Campo::Note);
                 const QString nuovaNota = importazione::NotaConChiave(
@@ -265,16 +286,21 @@
     // made by a helper while it reads and writes them, waited for before it
     // appends; else now, on two threads. The rests of the cards split are
     // made from the cards as the writer found them, after it settled them.
-    std::vector<QString> nomiFile;
+    // What the new cards share is made here, once, and only read by the
+    // helpers; declared before them, it outlives them.
+    const QString titolare = TitolareSullaScheda(a.ditta);
+    std::vector<QString> iniziNote; // one per file
+    iniziNote.reserve(a.file.size());
     for (const FileLetto &f : a.file)
-        nomiFile.push_back(f.origine.section(u'/', -1));
+        iniziNote.push_back(InizioNota(f));
     std::vector<paralleli::Accanto> aiuti;
     aiuti.reserve(cambi.size());
     for (size_t k = 0; k < cambi.size(); ++k) {
-        const auto delleRighe = [&a, &nomiFile, &c = cambi[k], &quali = vociNuove[k]](size_t da, size_t fino) {
+        const auto delleRighe = [&a, &titolare, &iniziNote, &c = cambi[k],
+                                 &quali = vociNuove[k]](size_t da, size_t fino) {
             for (size_t j = da; j < fino; ++j) {
                 const VoceRevisione &v = a.voci[quali[j]];
-                c.nuove[j] = NuovaScheda(v.riga, nomiFile[size_t(v.file)], v.chiave, a.ditta, v.categoriaNuova);
+                c.nuove[j] = NuovaScheda(v.riga, iniziNote[size_t(v.file)], v.chiave, titolare, v.categoriaNuova);
             }
         };
         paralleli::Accanto *aiuto = nullptr;
@@ -332,11 +358,15 @@
             continue;
         }
         e.saldate += int(cambi[k].ritocchi.numeri.size());
-        std::set<size_t> gia(x.risultato.giaPresenti.begin(), x.risultato.giaPresenti.end());
+        // The new cards skipped, one flag per line: the rests, after them, are not asked about.
+        std::vector<bool> gia(vociNuove[k].size());
+        for (const size_t j : x.risultato.giaPresenti)
+            if (j < gia.size())
+                gia[j] = true;
         qint64 numero = x.risultato.primo;
         for (size_t j = 0; j < vociNuove[k].size(); ++j) {
             VoceRevisione &v = a.voci[vociNuove[k][j]];
-            if (gia.count(j)) {
+            if (gia[j]) {
                 v.stato = Stato::GiaImportata;
                 v.motivo = QStringLiteral("riga già importata");
                 continue;
@@ -344,15 +374,16 @@
             v.numeroNuova = numero++;
             ++e.nuove;
         }
-        // The rest of each card split, told on the line that paid part of it.
+        // The rest of each card split, told on the line that paid part of it:
+        // the plan knows the line by the card's number, no search of the review.
+        const std::map<qint64, size_t> &perNumero = piano.saldate[k];
         for (const auto &[n, pagato] : parziali[cambi[k].anno]) {
             const qint64 resto = numero++;
-            for (VoceRevisione &v : a.voci)
-                if (v.stato == Stato::Saldata && v.schede.size() == 1 && a.aperte[size_t(v.schede[0])].anno == cambi[k].anno
-                    && a.aperte[size_t(v.schede[0])].numero == n)
-                    v.motivo = QStringLiteral("pagamento parziale: la scheda %1/%2 \u00E8 saldata per %3, il resto \u00E8 "
-                                              "aperto nella scheda %1/%4")
-                                   .arg(cambi[k].anno).arg(n).arg(valori::TestoSenzaSegno(pagato)).arg(resto);
+            if (const auto it = perNumero.find(n); it != perNumero.end())
+                a.voci[it->second].motivo =
+                    QStringLiteral("pagamento parziale: la scheda %1/%2 \u00E8 saldata per %3, il resto \u00E8 "
+                                   "aperto nella scheda %1/%4")
+                        .arg(cambi[k].anno).arg(n).arg(valori::TestoSenzaSegno(pagato)).arg(resto);
             // The card put off on the reminders' panel: its rest stays put off as long.
             if (!avvisi::PortaRinvio(cartella, cambi[k].anno, n, resto))
                 e.avvisi << QStringLiteral("Il rinvio dell'avviso della scheda %1/%2 non si \u00E8 potuto portare sulla "
